When an end-to-end test fails, little is left to look at. Destroying the `Program` object kills the process, so its windows and boxes go, and a `Program` made without a directory loses its log and HK.ini with the temporary directory.

Please add an opt-in: when the environment variable `HAKARIN_FAILURE_DIR` names a directory, a `Program` destroyed after its test has failed should leave there a picture of the whole screen and its files, without the executables, kept apart by test. Without the variable, or when the test has not failed, nothing should be saved.

The end of a `Program` is where the evidence disappears. `~Program` does one thing today: it calls `Kill()`. After that the members are destroyed, and `temp_`, when it is set, removes its directory from the disk. A failed assertion therefore reports its message, but the state that caused it is gone a moment later.

That hurts most for the failures this driver is likely to produce. If a wait for a window runs out, the message says that no window came, but not what was on the screen instead. It could be an unexpected message box, a menu that stayed open, or another program in front. If a log line differs, the other lines of the log and HK.ini would help, and both lie in the directory that is about to be removed.

The destructor is also the right place to save this. A fatal assertion returns from the test function, so a local `Program` is destroyed after the failure has been recorded but before anything has been cleaned up. Saving at each failing call would need a hook in every helper and would miss plain `EXPECT_EQ` checks in the tests. The destructor covers those checks too, and the tests themselves need no change.

The order inside the destructor matters. The picture has to be taken before `Kill()`, because ending the process takes its windows off the screen. The files are better copied after `Kill()`, when the started process no longer writes to them or holds them open. So I work out the target directory first, save the picture, kill the process, and then copy. The existing guarantee that the process has ended by the time `temp_` goes still holds.

Three conditions decide whether anything is kept: the variable is set, a test is running, and that test has failed. GoogleTest gives the last two through `current_test_info()` and `Test::HasFailure()`. The check for a running test is needed because `Program` is also used in shut_down_e2e.cpp, which probably has a `main` of its own; without a test there is no name to file the evidence under. One limit follows from `HasFailure()`: if an exception leaves the test body, a local `Program` is unwound before GoogleTest records the failure, so nothing is kept for it.

I use a separate variable instead of `HAKARIN_SCREENSHOT_DIR`. That one serves `ScreenshotOf`, whose pictures are chosen and named by the tests, and the header says they show windows as docs/ does. Mixing failure pictures into that directory would spoil it for that purpose, and someone who only wants evidence would also get every ordinary screenshot.

The layout is one directory per test, and below it one per program directory. Suppose `HAKARIN_FAILURE_DIR` is `C:\kept`, and the test `Days` of the suite `Windows` fails with its program in `C:\Temp\hakarin-test-12`. Today that directory is removed and nothing remains. With the change, `C:\kept\Windows.Days\hakarin-test-12` holds `screen.bmp` and a copy of whatever else the program directory held, such as HK.ini. The second level keeps two `Program` objects of one test apart, as long as their directories have different names.

Parameterized tests need some care, because GoogleTest puts slashes in their names. A suite `Form/Windows` with the test `Days/0` would give the path `Form/Windows.Days/0`, which is three nested directories. Replacing each slash with an underscore gives the single name `Form_Windows.Days_0`, so every test has exactly one directory directly under the root.

`ScreenshotOf` already contains all the bitmap code, but it reads its own variable and builds its own file name. I split it: `SaveScreen` takes an area and a target path and does the drawing and writing, while `ScreenshotOf` keeps the variable, the directory and the `.bmp` name. The drawing code stays where it is, so `SaveScreen` only needs a declaration further up for the destructor to reach it. The alternative is a second copy of the device context and header handling, which is not worth having.

For tests that call `ScreenshotOf`, the result is the same: without the variable it returns before touching the screen, and with it the picture lands under the same name. The directory is now created before the capture instead of after it, so an exception from `create_directories` no longer leaves the bitmap and device contexts unreleased. Reading the variable moves into `DirectoryFrom`, which also treats a value too long for the `MAX_PATH` buffer as not set. The present code tests only for 0 and would go on with a buffer that the system did not fill.

The whole screen means the virtual screen, not just the main monitor, since a window may open on another one. Its origin can be negative. With a 1920 by 1080 main monitor and a 1280 pixel wide one to its left, `left` is -1280 and `right` is 1920, so the width is 3200. The row formula then gives 9600 bytes, which is already a multiple of 4. `BitBlt` takes `area.left` and `area.top` as source coordinates, so negative values need no special treatment.

Errors need thought because this runs in a destructor, where an escaping exception ends the whole test program. I therefore use the `std::error_code` forms of the filesystem calls, including `increment` on the directory iterator. A file that cannot be copied is passed over, so the others are still saved. If the target directory itself cannot be made, I report it with `ADD_FAILURE()`: the test has failed already, so its result does not change, and whoever set the variable learns why the directory is empty.

The executables are left out of the copy. The driver puts them there itself from the build, so they say nothing about the failure and would only take up space. Everything else in the program's directory is copied, subdirectories included. For a `Program` given a fixed directory, a second failing run of the same test writes to the same place and replaces files of the same name. Files that only the earlier run had would stay, which I accept rather than have the driver delete things under a directory the user named.

The existing tests should pass unchanged, since without the variable the destructor only adds a failed lookup. A test of the feature itself would need a test that fails on purpose, so I would check it by hand. With the variable set, a passing test must leave no directory, and a failing one must leave `screen.bmp` with the program's window still in it, together with the log and HK.ini but no `.exe` file. A failing parameterized test should give one directory with underscores in its name.

@@ -4,12 +4,15 @@
  * left beside it; the free functions find windows by title, read their text and click their
  * buttons. Clicks and keys are posted, so they return before the other process has acted, and a
  * caller must then wait for the effect, which WaitUntil does by polling. Screen areas can also be
- * saved as bitmaps.
+ * saved as bitmaps. When HAKARIN_FAILURE_DIR names a directory, a Program destroyed after its test
+ * has failed leaves there a picture of the whole screen and the files of its directory.
  */
 #include "tests/win32/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/os.h"
 #include "win32/form_window.h"
@@ -65,6 +68,61 @@
   // Zeroed so that a second Close does nothing and a null hProcess means no process to Kill and
   // Running.
   p = {};
+}
+
+// The directory an environment variable names; empty when it is not set or too long for a path.
+std::filesystem::path DirectoryFrom(const char* variable) {
+  char dir[MAX_PATH] = {};
+  const DWORD length = ::GetEnvironmentVariableA(variable, dir, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return {};
+  return dir;
+}
+
+// Writes what the screen shows in `area` to the bitmap file `target`, whose directory must exist.
+void SaveScreen(const RECT& area, const std::filesystem::path& target);
+
+// All monitors together; left and top are negative where one lies left of or above the main one.
+RECT WholeScreen() {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Makes the directory that keeps what a Program in `dir` leaves after a failure: the test Days of
+// the suite Windows with its program in C:\t\a gives Windows.Days\a in HAKARIN_FAILURE_DIR. Empty
+// when there is nothing to keep: no variable, no running test, or no failure so far.
+std::filesystem::path FailureDirectory(const std::filesystem::path& dir) {
+  const std::filesystem::path root = DirectoryFrom("HAKARIN_FAILURE_DIR");
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root.empty() || info == nullptr || !::testing::Test::HasFailure())
+    return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold slashes, which would nest directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path kept = root / name / dir.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep the files of " << name << ": " << ec.message();
+    return {};
+  }
+  return kept;
+}
+
+// Copies what `from` holds except the executables, which are the build's own. It runs in a
+// destructor and so must not throw; what cannot be copied is passed over.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr auto kOptions = std::filesystem::copy_options::overwrite_existing |
+                            std::filesystem::copy_options::recursive;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code notCopied;
+    if (file.extension() != ".exe")
+      std::filesystem::copy(file, to / file.filename(), kOptions, notCopied);
+  }
 }
 
 std::string Two(int v) {
@@ -171,7 +229,14 @@
 // Runs before the members are destroyed, so the process has ended by the time temp_ goes; Windows
 // does not delete the file of a running executable.
 Program::~Program() {
+  const std::filesystem::path kept = FailureDirectory(dir_);
+  // The picture comes before Kill, which takes the program's windows off the screen; the files
+  // come after it, when the process no longer writes them.
+  if (!kept.empty())
+    SaveScreen(WholeScreen(), kept / "screen.bmp");
   Kill();
+  if (!kept.empty())
+    KeepFiles(dir_, kept);
 }
 
 bool Program::Start(const std::vector<std::wstring>& args) {
@@ -301,10 +366,17 @@
 }
 
 void ScreenshotOf(const RECT& area, const std::string& name) {
-  char dir[MAX_PATH] = {};
   // Without the variable no picture is taken, so tests can call this unconditionally.
-  if (::GetEnvironmentVariableA("HAKARIN_SCREENSHOT_DIR", dir, MAX_PATH) == 0)
+  const std::filesystem::path dir = DirectoryFrom("HAKARIN_SCREENSHOT_DIR");
+  if (dir.empty())
     return;
+  std::filesystem::create_directories(dir);
+  SaveScreen(area, dir / (name + ".bmp"));
+}
+
+namespace {
+
+void SaveScreen(const RECT& area, const std::filesystem::path& target) {
   const int w = area.right - area.left;
   const int h = area.bottom - area.top;
   HDC screen = ::GetDC(nullptr);
@@ -329,8 +401,7 @@
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + imageBytes;
   info.bmiHeader.biSizeImage = imageBytes;
-  std::filesystem::create_directories(dir);
-  std::ofstream out(std::filesystem::path(dir) / (name + ".bmp"), std::ios::binary);
+  std::ofstream out(target, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
   // The bitmap owns `bits`, so they are written before DeleteObject; the GdiFlush above makes sure
@@ -342,6 +413,8 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+}  // namespace
+
 // Copies from the screen, not from the window itself, so anything lying over the window is in the
 // picture too.
 void Screenshot(HWND hwnd, const std::string& name) {
